With --verbose, the run summary prints the dispatcher tick's average over the first ticks and over the last ones, and leaves the reader to notice whether the tick slowed down. That is easy to miss, although showing a growing tick is why these figures are kept. Please have the summary say so in an extra line after the averages, giving the rise in milliseconds. It should appear when the run had at least 20 ticks, the last average is at least twice the first, and the last average is at least 10 ms. The existing summary lines keep their text and order.

The tick part of summaryLines has two outcomes today. When s.ticks is given and its count is 0, it prints that the run ended before its first tick. When the count is above 0, it prints one line with firstMilliseconds and lastMilliseconds and the number of ticks behind each. Nothing compares the two averages, so the one conclusion they are meant to support is left to the reader. The header says the times are kept so that a tick that grows with the queue shows, and I want the summary to state that growth.

Take a run whose first ten ticks take 4 ms each and whose next ten take 30 ms each. The present lines give "  dispatcher tick: 4.000 ms over the first 10 ticks, 30.000 ms over the last 10" and stop there. With the new code the same line is followed by "  dispatcher tick: the average rose by 26.000 ms during the run". The first line stays as it is, because its format string and its arguments do not change in meaning.

The comparison is only fair when the two windows hold different ticks. The comment above the present snprintf already says that with fewer than 20 ticks they overlap. Suppose a run has 12 ticks, two of 4 ms and then ten of 30 ms. The first average is 24.8 ms, because eight of the slow ticks are also in the first window, and the last average is 30 ms. A rise computed from those figures would be 5.2 ms, which describes neither the start nor the end properly. So I ask for at least 2 * TickTimes::kWindow ticks before I compare anything. From the 20th tick on, the first window holds ticks 1 to 10 and the ring holds ten later ones.

I also need a threshold, since two averages are practically never equal and a remark after every run would soon be ignored. A ratio alone is not enough: a tick that goes from 0.2 ms to 0.9 ms has more than quadrupled, but nobody needs to act on it. An absolute limit alone is not enough either, because a tick that goes from 40 ms to 45 ms was expensive from the start and has hardly grown. I therefore require both: the last average is at least twice the first, and it is at least 10 ms. The dispatcher ticks once a second, so 10 ms is a hundredth of that interval, which seems a sensible point at which to start paying attention.

Both limits are inclusive. A run that goes from exactly 5 ms to exactly 10 ms gets the remark, with a rise of 5.000 ms. I test the ratio by multiplying the first average by 2.0 instead of dividing the last average by it. A first average of 0.0 then needs no special case, and the 10 ms limit still decides whether the rise matters. For the same reason the line reports the difference in milliseconds and not a factor, since a factor has no useful value when the start is 0.0.

The figures are plain averages of ten ticks, so one very slow tick near the end can trigger the remark. With ten ticks of 1 ms followed by nine of 1 ms and one of 200 ms, the last average is 20.9 ms, and the line reports a rise of 19.900 ms. A median would resist that, but the line above prints averages, and a remark that disagreed with the numbers beside it would confuse more than it helps. This is why the text says that the average rose and does not claim that every tick became slower.

I considered appending the remark to the existing tick line, but that line is long already, and anything that looks for its exact text would stop matching. A separate line directly after it leaves the old text intact and still puts the explanation next to the figures. It comes before whereStored, so the closing line about where the files are stays last. The project run prints whatever summaryLines returns, line by line, so the caller needs no change.

For the code, I move the tick output out of summaryLines into a local function that returns the lines for one TickTimes, and I put the comparison into a second local function that returns an optional rise. The two conditions on s.ticks then become a single null check, and the case without any tick becomes an early return. Both functions go into an unnamed namespace, so the header stays as it is. The comparison uses only kWindow, count, firstMilliseconds and lastMilliseconds from TickTimes, which already offers them publicly.

The includes need a small adjustment. The optional result calls for the optional header, and I name it directly although the class header already includes it. The tick output also uses std::min, for which the algorithm header is the right include, and the present list goes straight from cli/run_summary.h to cstdio and numeric without it. The comment in TickTimes::add explains the ring, so it is a good place to note from which tick on the two vectors are disjoint.

A test should pin down the limits. Twenty ticks going from 4 ms to 30 ms must give the averages line and then the remark with 26.000 ms. Nineteen ticks of the same kind must give the averages line alone, and so must twenty ticks going from 0.2 ms to 0.9 ms or from 40 ms to 45 ms. A first window of zero durations followed by ten ticks of 10 ms must report 10.000 ms. A run without any tick must still give its single existing line, and a summary without ticks must contain no tick line at all.

@@ -2,18 +2,61 @@
  * Builds the summary printed at the end of a run. countFailures tallies the queue's failure marks,
  * FailureCounts::since turns two tallies into the share of this run, and TickTimes keeps the
  * durations of the dispatcher ticks. summaryLines formats all of these with readableBytes and
- * readableDuration.
+ * readableDuration; its tick lines end with a remark when the average tick rose markedly during
+ * the run.
  */
 #include "cli/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 #include "cli/run_console.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// A rise of the average tick is marked when the last average is at least kMarkedRatio times the
+// first and at least kMarkedMilliseconds, a hundredth of the second between two ticks. Smaller
+// figures may double without any effect on the run.
+constexpr double kMarkedRatio = 2.0;
+constexpr double kMarkedMilliseconds = 10.0;
+
+// By how many milliseconds the average tick rose from the start of the run to its end, or
+// nothing when the rise is not marked or the run was too short to tell.
+std::optional<double> markedRise(const TickTimes& ticks) {
+  // In a shorter run some ticks count in both averages, which hides a part of the rise.
+  if (ticks.count() < 2 * TickTimes::kWindow) return std::nullopt;
+  const double first = ticks.firstMilliseconds();
+  const double last = ticks.lastMilliseconds();
+  // Multiplied rather than divided, so a first average of 0.0 needs no case of its own.
+  if (last < kMarkedMilliseconds || last < kMarkedRatio * first) return std::nullopt;
+  return last - first;
+}
+
+// The summary's lines about the dispatcher tick: both averages, then the marked rise if any.
+std::vector<std::string> tickLines(const TickTimes& ticks) {
+  if (ticks.count() == 0) return {"  dispatcher tick: the run ended before its first tick"};
+  std::vector<std::string> lines;
+  // Each average covers at most kWindow ticks, so with fewer than 20 ticks the two windows
+  // overlap.
+  const std::size_t averaged = std::min(ticks.count(), TickTimes::kWindow);
+  char text[160];
+  std::snprintf(text, sizeof text, "  dispatcher tick: %.3f ms over the first %zu ticks, %.3f ms over the last %zu",
+                ticks.firstMilliseconds(), averaged, ticks.lastMilliseconds(), averaged);
+  lines.push_back(text);
+  if (const std::optional<double> rise = markedRise(ticks)) {
+    std::snprintf(text, sizeof text, "  dispatcher tick: the average rose by %.3f ms during the run", *rise);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+}  // namespace
 
 FailureCounts FailureCounts::since(const FailureCounts& before) const {
   // Each field is floored at 0, so a count that fell during the run (before 5, now 3) gives 0
@@ -49,7 +92,8 @@
 void TickTimes::add(std::chrono::steady_clock::duration took) {
   const double ms = std::chrono::duration<double, std::milli>(took).count();
   // Both vectors fill with the first kWindow ticks. After that m_last is a ring: the 11th tick
-  // (m_count 10) replaces index 0, the oldest of the last ten.
+  // (m_count 10) replaces index 0, the oldest of the last ten. From the 20th tick on no tick is
+  // in both vectors, so markedRise can compare their averages.
   if (m_first.size() < kWindow) m_first.push_back(ms);
   if (m_last.size() < kWindow) m_last.push_back(ms);
   else m_last[m_count % kWindow] = ms;
@@ -80,15 +124,8 @@
   lines.push_back("  " + readableBytes(s.bytes) + " in " + readableDuration(s.seconds) + " (" + readableBytes(rate) +
                   "/s)");
   if (!s.mirrorCheck.empty()) lines.push_back("  " + s.mirrorCheck);
-  if (s.ticks && s.ticks->count() == 0) lines.push_back("  dispatcher tick: the run ended before its first tick");
-  // Each average covers at most kWindow ticks, so with fewer than 20 ticks the two windows
-  // overlap.
-  if (s.ticks && s.ticks->count() > 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, "  dispatcher tick: %.3f ms over the first %zu ticks, %.3f ms over the last %zu",
-                  s.ticks->firstMilliseconds(), std::min(s.ticks->count(), TickTimes::kWindow),
-                  s.ticks->lastMilliseconds(), std::min(s.ticks->count(), TickTimes::kWindow));
-    lines.push_back(text);
+  if (s.ticks) {
+    for (const auto& line : tickLines(*s.ticks)) lines.push_back(line);
   }
   if (!s.whereStored.empty()) lines.push_back(s.whereStored);
   return lines;
